The credits test checks where the credits window goes after a single movement step, with the player sitting still. The places are random, so one step says little about whether the window stays inside the player. The test also says nothing about a player window that has been moved while the credits are open, or one that is minimized and so has no area to offer. Please cover repeated movement, movement after the player has moved, and movement while the player is minimized, so that a credits window that wanders off the player is noticed.

The credits check in CreditsOption opens the window, confirms that it is centred over creditsArea(), calls moveTick() once and verifies that area.contains(credits->frameGeometry()) holds. That is all it says about the wandering. moveTick() is documented as a jump to a random place where the whole window lies inside the area, so a single call samples a single outcome. Suppose a mistake in the bounds lets one draw in ten land partly outside. The present check then passes in about 90 percent of runs, and a failure looks like noise when it does come.

Repeating the step is the obvious remedy. With twenty steps, the same one-in-ten mistake survives only when all twenty draws happen to be good, which is 0.9 to the power of 20, or about 12 percent of runs. I keep the containment check exactly as strict as it is and apply it after each step, so the existing guarantee is only sharpened. Nothing waits on a timer, because the test calls moveTick() itself, so twenty steps should cost very little time.

The second gap is that the area is read once, while the player stands still. frmCredits takes its area as a function rather than as a rectangle, which only matters if the player can move after the credits open. If somebody captured the rectangle at opening time instead, the present check would still pass. As an example, take an area whose left edge is at 200 and a player that moves 40 pixels to the right. The area then starts at 240, and a credits frame placed at 210 is fine by the old rectangle but sticks out of the new one.

So I want a case that opens the credits, moves the player by QPoint(40, 30), reads creditsArea() again and runs the same twenty steps against the new rectangle. Before stepping, it has to confirm that the area really has a different top-left corner, otherwise the case could pass without testing anything. I use QTRY_VERIFY for that, because some window systems apply a move only once events are processed. The offset is small on purpose, so that the player does not travel far across the screen, and several steps make it likely that a stale rectangle shows up.

The third gap is the minimized player. creditsArea() is documented as empty in that state, and moveTick() is documented to leave the window where it is when no draw finds a place. The two promises meet here: with an empty area no draw can fit, so the position before and after the step must be equal. I record credits->pos(), minimize the player, verify that the area is empty, step once and compare. One step is enough, since the outcome does not depend on the random numbers. I leave restoring the window out of this, because it would mostly test the window system.

An alternative is to build a frmCredits directly with a scripted random source, which its constructor allows. That would make the draws deterministic, but it would bypass the area function that the player hands over, and that connection is exactly what the move and minimize cases are about. Going through mnuCredits keeps the test on the path a person uses. The price is that the draws stay random, but a correct program cannot fail the containment check just because of an unlucky place. moveTick() may make up to 1000 draws, so finding a valid place for such a small window after the player has moved is practically certain.

Both new cases need the same opening sequence, so a small private helper that takes the PlayerRig and returns the credits window keeps them short. Each case verifies the returned pointer before using it. The existing test keeps its own opening lines, because it also checks the menu item's check mark, the visibility and the initial alpha on the way.

One comment has to move as well. The text above the class explains why Top and Left are stored, which is true of the centring test but would be false for cases that store neither. I put that explanation beside the two settings and let the class comment describe what the whole class covers.

@@ -68,13 +68,14 @@
     }
 };
 
-// Top and Left are stored first so the player does not sit at the screen origin. That makes
-// centring over the player differ from centring over the screen.
+// The credits window belongs to the player: it opens over it and wanders only inside it.
 class CreditsOption : public QObject {
     Q_OBJECT
 private slots:
     void opensCentredOverThePlayerAndClosesAgain() {
         PlayerRig rig;
+        // Top and Left are stored first so the player does not sit at the screen origin. That
+        // makes centring over the player differ from centring over the screen.
         rig.settings.set("Top", "1500");
         rig.settings.set("Left", "3000");
         TreePlayer* w = rig.openShown();
@@ -92,10 +93,12 @@
         // height is odd.
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "not centred");
 
-        // After one movement step the credits frame must still lie wholly inside the player's
-        // credits area.
-        credits->moveTick();
-        QVERIFY(area.contains(credits->frameGeometry()));
+        // After each movement step the credits frame must still lie wholly inside the player's
+        // credits area. The places are random, so a single step would prove little.
+        for (int step = 0; step < MoveSteps; ++step) {
+            credits->moveTick();
+            QVERIFY(area.contains(credits->frameGeometry()));
+        }
 
         w->mnuCredits->trigger();
         QVERIFY(!w->credits());
@@ -114,6 +117,44 @@
         // rather than a free top-level window.
         QVERIFY(w->credits()->parent() == w);
     }
+
+    // The area is the player's current one, not the one it had when the credits opened.
+    void wandersInsideThePlayerAfterItMoved() {
+        PlayerRig rig;
+        frmCredits* credits = openCredits(rig);
+        QVERIFY(credits);
+        const QRect before = rig.window->creditsArea();
+        rig.window->move(rig.window->pos() + QPoint(40, 30));
+        QTRY_VERIFY(rig.window->creditsArea().topLeft() != before.topLeft());
+
+        const QRect area = rig.window->creditsArea();
+        for (int step = 0; step < MoveSteps; ++step) {
+            credits->moveTick();
+            QVERIFY(area.contains(credits->frameGeometry()));
+        }
+    }
+
+    // A minimized player has no area, so no place fits and the window stays where it is.
+    void staysPutWhileThePlayerIsMinimized() {
+        PlayerRig rig;
+        frmCredits* credits = openCredits(rig);
+        QVERIFY(credits);
+        const QPoint before = credits->pos();
+        rig.window->showMinimized();
+        QVERIFY(rig.window->creditsArea().isEmpty());
+        credits->moveTick();
+        QCOMPARE(credits->pos(), before);
+    }
+
+private:
+    static constexpr int MoveSteps = 20;
+
+    // Shows the player and opens its credits window; null when none came up.
+    static frmCredits* openCredits(PlayerRig& rig) {
+        TreePlayer* w = rig.openShown();
+        w->mnuCredits->trigger();
+        return w->credits();
+    }
 };
 
 int main(int argc, char** argv) {
